When a JPEG's saved markers are sorted, a JFIF header can end up behind another APP0 marker, such as its own JFXX extension. Readers expect the JFIF header before its extension, so sorting should leave a JFIF header first among the APP0 markers.

SortMarkers hands the list to QuickSortItems and afterwards gives special treatment to one type only: APP1, where an EXIF block is swapped into the first place. APP0 gets nothing comparable. The class already states that markers of equal type may change order, so a JFIF header and a JFXX extension, which are both 0xE0, can come out either way round. The JFIF format wants the header first, with any extension after it. The JPEG writer calls SortMarkers, so the resulting order probably reaches the file; which APP0 markers it really writes from the list still has to be checked.

I handle this inside SortMarkers, after the sort and before the APP1 step. It has to come before `if (firstAPP1 < 0) return;`, because otherwise a list without any APP1 would skip it. Giving JFIF its own rank in CompareMarkers would also work, but that function is public and its result is documented as a difference of sort keys, so I leave its values alone. A small predicate next to IsICCChunk recognises the header by type 0xE0 and the five bytes of "JFIF" with its terminating zero.

Suppose the quicksort leaves JFXX at index 0, JFIF at index 1 and an EXIF APP1 at index 2. Today the list stays like that, since index 2 is already the first APP1 place. With the new step, firstAPP0 is 0, the header is found at 1, and the two are swapped, giving JFIF, JFXX, EXIF. If JFIF is already at index 0, the loop stops there without swapping.

With no APP0 marker, IndexOf returns -1 and the loop body never runs. An APP0 marker shorter than five bytes fails the size check before memcmp reads anything. If there are several JFIF headers, the first one after the sort is used and the search ends. The swap only exchanges two 0xE0 markers, so the order by type is unaffected. A test should sort JFXX and JFIF from both starting orders, without an APP1 marker, and expect JFIF first each time; another should include an APP0 marker with empty data.

@@ -1,7 +1,7 @@
 /*
  * Keeps copies of JPEG markers as type and data, and orders them for writing. SortMarkers sorts
  * through QuickSortItems using the index-based CompareMarkers and SwapMarkers. It then swaps EXIF
- * APP1 blocks into the first APP1 place.
+ * APP1 blocks into the first APP1 place, after putting a JFIF header first among the APP0 markers.
  */
 #include "io/iemarkers.h"
 
@@ -62,6 +62,13 @@
 
 namespace {
 
+bool IsJFIFHeader(uint8_t type, const std::vector<uint8_t>& data)
+{
+    // The five bytes compared include the zero that ends the text, so a JFXX extension, which is
+    // an APP0 marker too, does not match.
+    return type == 0xE0 && data.size() >= 5 && std::memcmp(data.data(), "JFIF", 5) == 0;
+}
+
 bool IsICCChunk(uint8_t type, const std::vector<uint8_t>& data)
 {
     // The zero-terminated text must end inside the data, which also holds the sequence byte.
@@ -90,6 +97,14 @@
     QuickSortItems(
         GetCount(), [this](Integer i, Integer j) { SwapMarkers(i, j); },
         [this](Integer i, Integer j) { return CompareMarkers(i, j); });
+    // The first JFIF header found is swapped into the first APP0 place, so that it precedes its
+    // extensions. Without an APP0 marker the index is -1 and the loop does not run.
+    const int32_t firstAPP0 = IndexOf(0xE0);
+    for (int32_t i = firstAPP0; i >= 0 && i < GetCount(); ++i) {
+        if (!IsJFIFHeader(Markers[i].Type, Markers[i].Data)) continue;
+        if (i != firstAPP0) SwapMarkers(firstAPP0, i);
+        break;
+    }
     const int32_t firstAPP1 = IndexOf(0xE1);
     if (firstAPP1 < 0) return;
     // Each later EXIF APP1 is swapped into the first APP1 place, pushing the marker there to index
